The application context tests check assets with a single lookup: "/index.html" in the embedded table must give something non-null. That would still pass if the context ignored the asset set it was handed, or if the lookup returned the wrong entry. The tests should show that a context carries the given set, that lookups match exact paths, and that an empty set leaves the identity, version and plugin settings intact.

The asset part of the context rests on one line at present: `EXPECT_NE(c.assets.find("/index.html"), nullptr)`, made on a context built from the embedded table. This is a weak check in two ways. If `generate_context` dropped its argument and always used the embedded table, the line would still pass. If `find` returned any entry at all for that path, the line would pass too, because it compares the result with null and never with an entry. The icon test does call `generate_context({})`, but its purpose is the pixels.

A small asset set written in the test itself closes both gaps. I know every entry and its address, so I can compare pointers. `asset_set` holds a span, so the context should refer to the same array, and `find` should return the address of the matching element. I could instead extend the embedded table's check with more paths, but that would tie the test to whichever files are packed at build time, and it still could not tell a forwarded argument from a hard-wired table.

The header asks for entries sorted by path in byte order, and the lookup probably relies on that. The array therefore lists "/Index.html", "/app.js" and "/index.html" in that order, since an uppercase letter sorts before lowercase ones. Having both spellings of the index page also exercises the rule that case matters. The compressed fields are short placeholder texts rather than real brotli streams. That should be safe, because the header says that building the context fails only for a malformed constant, and nothing in the test decompresses them. The array is static, so it outlives the context that refers to it.

Take the path "/Index.html". Today no check asks for it, so a lookup that ignored case would go unnoticed. With the new test, `find("/Index.html")` must give the first element and `find("/index.html")` the third, so a lookup that folded case would fail on at least one of them. For misses I use "/INDEX.html", "index.html" without its slash, the truncated "/index.htm", the longer "/index.html.br" and a bare "/". Each must give null, which guards against prefix matching and against a fallback to the index page.

The other case is the empty set. Here `find("/index.html")` must be null, whereas the embedded table finds that path, so the pair shows that the argument decides the result. I also compare the identifier, version, package version and plugin configuration of the empty context with those of a context built from the embedded table. Comparing the two contexts avoids a second copy of the expected constants, which would need updating at every release. The plugins are compared through `dump()`, so member order counts as well. The additions need `<array>` and the asset set header, which I include directly because the test now names `asset_entry` and `asset_set` itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "manifest/asset_set.hpp"
 #include "manifest/embedded_assets.hpp"
 
 namespace {
@@ -42,6 +45,41 @@
   EXPECT_NE(c.assets.find("/index.html"), nullptr);
 }
 
+TEST(application_context, carries_the_given_asset_set_and_finds_exact_paths) {
+  using tovane::manifest::asset_entry;
+  // Sorted by path in byte order, as asset_set asks; the bytes are never decompressed here.
+  static constexpr std::array<asset_entry, 3> entries{{
+      {"/Index.html", "a", 10},
+      {"/app.js", "bc", 20},
+      {"/index.html", "def", 30},
+  }};
+  const auto context = generate_context(tovane::manifest::asset_set{entries});
+  ASSERT_TRUE(context.has_value()) << context.error();
+  const auto& assets = (*context)->assets;
+  EXPECT_EQ(assets.entries.data(), entries.data());
+  EXPECT_EQ(assets.entries.size(), entries.size());
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(std::string(entry.path));
+    EXPECT_EQ(assets.find(entry.path), &entry);
+  }
+  for (std::string_view missing : {"/INDEX.html", "index.html", "/index.htm", "/index.html.br", "/"}) {
+    SCOPED_TRACE(std::string(missing));
+    EXPECT_EQ(assets.find(missing), nullptr);
+  }
+}
+
+TEST(application_context, empty_asset_set_leaves_the_constants_alone) {
+  const auto empty = generate_context({});
+  const auto embedded = generate_context(tovane::manifest::embedded_asset_table());
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  ASSERT_TRUE(embedded.has_value()) << embedded.error();
+  EXPECT_EQ((*empty)->assets.find("/index.html"), nullptr);
+  EXPECT_EQ((*empty)->identifier, (*embedded)->identifier);
+  EXPECT_EQ((*empty)->version, (*embedded)->version);
+  EXPECT_EQ((*empty)->package.version, (*embedded)->package.version);
+  EXPECT_EQ((*empty)->plugins.dump(), (*embedded)->plugins.dump());
+}
+
 TEST(application_context, default_window_icon_is_a_rounded_tile_with_an_orange_mark) {
   const auto context = generate_context({});
   ASSERT_TRUE(context.has_value());
